When adding items, deleting items or moving them to another layer is done, undone or redone, the change can happen entirely outside the part of the canvas that is on screen. Zoomed in on one corner, the user presses undo, sees nothing happen, and may press it again and lose more than intended. After such a step, a visible view that shows none of the affected items' places should scroll until one of those places is in sight. A view that already shows one of them must not move, and neither should a hidden view. Zoom and selection stay untouched.

The three item commands change the scene and leave the views alone. `AddItemsCommand::apply` calls `addItem` for each item that has no scene, and its `revert` calls `removeItem`. `DeleteItemsCommand` does the opposite, and `ChangeLayerCommand` writes `layer_id` and calls `item->update()`. None of these bodies looks at where the items lie, so a step whose items are outside the viewport produces no visible reaction.

This matters most for undo and redo, because the user does not choose the items at that moment. The history decides which items are touched, and they may be far from the place the user has zoomed in on since. A silent step invites a second key press, and that press undoes something the user wanted to keep.

The commands are the right place for this, since only they know which items a step really touched. The base class could call something after `apply` or `revert`, but it has no list of affected items, and giving it one would need a new virtual function in the header. A listener on the scene's `designChanged` signal would not work either, because that signal carries no arguments. Each command can instead collect the rectangles while it loops over its items, and one shared function in the anonymous namespace can do the scrolling.

The rectangle to collect is `sceneBoundingRect()`, which gives the item's bounds in scene coordinates, including its position and transform. For removals I take it just before `removeItem`, so it describes the place the item occupied. For additions I take it right after `addItem`. Either way, only items that pass the existing scene checks contribute, so an item that the step skips does not attract the view.

The shared function, `revealAreas`, goes through `scene->views()`. It maps the viewport rectangle to the scene and compares the result with the collected rectangles. If any of them intersects the shown part, the view stays where it is. This rule keeps ordinary work calm, because deleting something the user is looking at must not shift the canvas. A view for which `isVisible()` is false is skipped, so a view that is not on screen keeps its scroll position.

It is tempting to unite all the rectangles and test the union once, but that gives a wrong answer for scattered items. Suppose the view shows x from 150 to 250, and the step touches one item at x 10 to 30 and another at x 380 to 395, both at the height of the view's centre. The union runs from 10 to 395 and overlaps the view, although neither item is in it. Testing the rectangles one by one finds that none is in sight. The centre of the view is at x 200, so the distances are 180 and 187.5, and the view scrolls to the first item.

When nothing is in sight I choose the rectangle whose centre is nearest to the centre of the view and pass it to `ensureVisible`. I prefer that call to `centerOn` because it scrolls only as far as needed to bring the rectangle in, plus a default margin of 50 pixels. The user therefore keeps more sense of where the view was before. The call changes the scroll bars only, so the zoom factor is unaffected.

Here is an example with numbers. A viewport of 800 by 600 pixels at 4 pixels per millimetre shows x from 0 to 200 and y from -150 to 0. The user undoes the deletion of an item with bounds x 300 to 320 and y -60 to -40. With the present code the item returns and the view still ends at x 200, so nothing appears. With the new code the right edge of the view moves to x 320 plus 12.5 millimetres of margin. The view then shows roughly x 132.5 to 332.5, and its vertical position does not change. If the same step also restored an item at x 20 to 30 within the shown height, the view would not move at all.

The layer command needs one more distinction. Its loop writes `layer_id` to every live item, including those that already have the target number. Such an item looks the same afterwards, so it should not count as a place where something happened. If one item on layer 4 and another on layer 9 are both moved to 9, only the first one contributes a rectangle. The `revert` loop makes the same comparison against `m_oldLayers` before it writes the old value. The assignments and the `update()` calls stay unconditional, as they are today.

In `DeleteItemsCommand::revert` the scrolling has to wait until the second loop has finished restacking. The rectangles do not depend on the stacking order, but the view should move only once the scene is back in its final order. In every command, the base class probably updates the layer records after `apply` or `revert` returns. Scrolling normally only schedules a repaint, so the items should be painted with the finished records, but this is worth a check with the program's own view.

I considered leaving out items on a hidden layer, since `Jk_tu_yuan` offers `isOnHiddenLayer()`. That function depends on the item's layer record. While a step is still running, the record may not have been put back yet, so the answer could be wrong. I therefore scroll to the place whether or not the layer is shown.

The rule applies to the first execution of a command as well as to undo and redo. `AddItemsCommand` has `m_firstApply`, but the other two commands have no such flag, and treating them differently would be hard to explain. An item that is drawn by hand is in sight anyway, and an item that arrives out of sight is worth showing. `AddItemsCommand` still clears the selection only on the first `apply`, and the new function never touches the selection.

There are two limits to keep in mind. `ensureVisible` can go only as far as the scroll bars allow, so an item outside the scene rectangle may stay partly or wholly out of reach. It still has to be checked how `Jk_chang_jing` sets that rectangle. Also, a step composed of several commands, such as a delete followed by an add, may scroll once per command, and the last command that needs a scroll determines the final position. Both movements happen within one call, so the user should see only the result.

Tests should use a shown `QGraphicsView` with a fixed size, scale and scene rectangle. They should pin down that undoing a distant deletion brings the item's rectangle into the mapped viewport, and that the scroll bar values stay the same when one touched item is already in sight. The case with items on both sides of the view deserves its own test, because it guards against a return to the union. Further cases are a hidden view that keeps its scroll values and a layer change in which the only item in sight already has the target number. A scene without views must behave as before, since the loop over `views()` then has nothing to do.

@@ -2,7 +2,8 @@
  * Undoable scene edits share one base: redo and undo run the subclass's apply or revert, then
  * update the kept layer records, then set the unsaved flag and notify the scene. Add and delete
  * commands hold their items through QPointer and, when destroyed, delete the ones that no scene
- * holds. The layer command keeps each item's old layer number for revert.
+ * holds. The layer command keeps each item's old layer number for revert. These three commands also
+ * scroll a view that shows none of the places they changed until one of them is in sight.
  */
 #include "design_commands.h"
 
@@ -11,6 +12,8 @@
 #include "program_state.h"
 
 #include <QCoreApplication>
+#include <QGraphicsView>
+#include <QRectF>
 #include <QSet>
 #include <algorithm>
 
@@ -23,6 +26,40 @@
     for (const QPointer<Jk_tu_yuan> &item : items)
         if (item && !item->scene())
             delete item.data();
+}
+
+// Scrolls each visible view that shows none of the areas until the nearest one is in sight. The
+// areas are the bounding rectangles of the changed items, in scene coordinates.
+void revealAreas(const Jk_chang_jing *scene, const QVector<QRectF> &areas)
+{
+    // A step that changed no item has no place to show.
+    if (areas.isEmpty())
+        return;
+
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        // A hidden view keeps its scroll position.
+        if (!view->isVisible())
+            continue;
+
+        // One by one: the united rectangle of scattered items can cover the view while every item
+        // lies outside it.
+        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const auto inSight = [&shown](const QRectF &area) { return shown.intersects(area); };
+        if (std::any_of(areas.cbegin(), areas.cend(), inSight))
+            continue;
+
+        // Nearest by the distance between the centres.
+        const auto distance = [&shown](const QRectF &area) {
+            return (area.center() - shown.center()).manhattanLength();
+        };
+        const auto nearest = std::min_element(areas.cbegin(), areas.cend(),
+                                              [&distance](const QRectF &a, const QRectF &b) {
+                                                  return distance(a) < distance(b);
+                                              });
+        // Scrolls no further than needed and leaves the zoom alone.
+        view->ensureVisible(*nearest);
+    }
 }
 } // namespace
 
@@ -82,18 +119,28 @@
         scene()->clearSelection();
         m_firstApply = false;
     }
+    QVector<QRectF> areas;
     // The scene check keeps a redo from adding an item twice.
-    for (const QPointer<Jk_tu_yuan> &item : m_items)
-        if (item && !item->scene())
+    for (const QPointer<Jk_tu_yuan> &item : m_items) {
+        if (item && !item->scene()) {
             scene()->addItem(item);
+            areas.append(item->sceneBoundingRect());
+        }
+    }
+    revealAreas(scene(), areas);
 }
 
 void AddItemsCommand::revert()
 {
+    QVector<QRectF> areas;
     // Topmost first: the scene drops its last item without searching.
-    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it)
-        if (*it && (*it)->scene() == scene())
+    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+        if (*it && (*it)->scene() == scene()) {
+            areas.append((*it)->sceneBoundingRect());
             scene()->removeItem(*it);
+        }
+    }
+    revealAreas(scene(), areas);
 }
 
 DeleteItemsCommand::DeleteItemsCommand(Jk_chang_jing *scene, const QList<Jk_tu_yuan *> &items,
@@ -124,22 +171,32 @@
 
 void DeleteItemsCommand::apply()
 {
+    QVector<QRectF> areas;
     // Topmost first: the scene drops its last item without searching.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        if (it->item && it->item->scene() == scene())
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (it->item && it->item->scene() == scene()) {
+            areas.append(it->item->sceneBoundingRect());
             scene()->removeItem(it->item);
+        }
+    }
+    revealAreas(scene(), areas);
 }
 
 void DeleteItemsCommand::revert()
 {
+    QVector<QRectF> areas;
     // Every item goes back before any restacking, because the second pass only uses an item above
     // that is already in the scene; an entry with no survivor above is not restacked.
-    for (const Entry &e : m_entries)
-        if (e.item && !e.item->scene())
+    for (const Entry &e : m_entries) {
+        if (e.item && !e.item->scene()) {
             scene()->addItem(e.item);
+            areas.append(e.item->sceneBoundingRect());
+        }
+    }
     for (const Entry &e : m_entries)
         if (e.item && e.above && e.above->scene() == scene())
             e.item->stackBefore(e.above);
+    revealAreas(scene(), areas);
 }
 
 ChangeLayerCommand::ChangeLayerCommand(Jk_chang_jing *scene, const QList<Jk_tu_yuan *> &items,
@@ -155,21 +212,30 @@
 
 void ChangeLayerCommand::apply()
 {
+    QVector<QRectF> areas;
     for (const QPointer<Jk_tu_yuan> &item : m_items) {
         if (item) {
+            // An item already on the layer looks the same afterwards and is no place to show.
+            if (item->layer_id != m_layer)
+                areas.append(item->sceneBoundingRect());
             item->layer_id = m_layer;
             item->update();
         }
     }
+    revealAreas(scene(), areas);
 }
 
 void ChangeLayerCommand::revert()
 {
+    QVector<QRectF> areas;
     for (int i = 0; i < m_items.size(); ++i) {
         // Deleted items are skipped while the index stays in step with m_oldLayers.
         if (m_items.at(i)) {
+            if (m_items.at(i)->layer_id != m_oldLayers.at(i))
+                areas.append(m_items.at(i)->sceneBoundingRect());
             m_items.at(i)->layer_id = m_oldLayers.at(i);
             m_items.at(i)->update();
         }
     }
-}
+    revealAreas(scene(), areas);
+}
